The --title-frames option takes just single frame numbers, so checking a stretch of the title show means typing each number. Worse, an entry such as 10-12 is accepted today and silently means frame 10 alone. Let an entry in the list be a range, both ends included, mixed freely with single numbers. Refuse a range whose end lies before its start, and describe ranges in the usage text.

The list after --title-frames is split at commas, and each piece goes straight to std::stoul. That function reads the leading digits and ignores what follows, so 10-12 does not fail: it becomes 10, and the rest of the entry is lost. With the argument 3,10-12 the vector titleFrames holds 3 and 10, and whoever asked for three consecutive pictures gets one of them without any warning. The title is an animation, with a scroller that moves one column per title frame, so consecutive frames are a natural thing to ask for.

I give the comma-separated entries a second form instead of adding another option. A separate range option would need its own argument check, and the argc test in main accepts exactly one optional pair. Expanding the range while the argument is read also leaves the meaning of titleFrames alone: it is still an ascending list of the frames not yet drawn, so the code that uses it up should need no change. For 3,10-12 the list becomes 3, 10, 11, 12. For 3,10 it stays 3, 10, as it is now.

The parsing moves out of main into a function beside the one that reads the script, because with two forms of entry it is more than a loop body in main should carry. An entry without a dash takes its first number as its last, so both forms go through the same loop. That loop counts in 64 bits on purpose: with a 32-bit counter, a range ending at the largest 32-bit value would never satisfy the exit condition. The sort stays, since ranges and single numbers may be given in any order.

A reversed range such as 12-10 would otherwise expand to nothing and repeat the silent loss I want to remove, so it throws a std::runtime_error that quotes the entry. An open range such as 10- leaves an empty string for std::stoul, which throws by itself. A leading minus, as in -5, now fails the same way, whereas today std::stoul accepts it and wraps it to a huge number. All of this happens inside the try block in main, as the present conversion does. A frame named twice, for instance by 1-3,3-5, stays in the list twice, just as 3,3 does today; I leave that alone, because dropping duplicates would change what an existing list produces.

The comment at the top and the usage message both have to mention the new form, or nobody will find it. A test should run a script with 3,10-12 and expect the pictures title-3, title-10, title-11 and title-12 in that order, then run 10-10 and expect title-10 once. It should also check that 12-10 is refused and that a plain list such as 10,3 still gives its two pictures in ascending order.

@@ -5,8 +5,9 @@
 // (the page tells which blink phases its picture was drawn in), and a last
 // lines "exit CODE", "report TEXT" and "detail TEXT" (what failed). With --title-frames N,N,...
 // also the pictures "title-N" at the title show's frames N (the page reads the frame with each
-// picture). Run in the pack's folder:
-//   webframes SCRIPT [--title-frames N,N,...]
+// picture). An entry A-B of that list stands for every frame from A to B, both
+// included. Run in the pack's folder:
+//   webframes SCRIPT [--title-frames N,A-B,...]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,25 @@
     steps.push_back(step);
   }
   return steps;
+}
+
+// The frames a --title-frames list names, ascending: "10-12,3" gives 3, 10, 11, 12.
+std::vector<std::uint32_t> ReadTitleFrames(const std::string& list) {
+  std::vector<std::uint32_t> frames;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto dash = entry.find('-');
+    const std::uint32_t first = std::stoul(entry.substr(0, dash));
+    const std::uint32_t last =
+        dash == std::string::npos ? first : std::stoul(entry.substr(dash + 1));
+    if (last < first) throw std::runtime_error("title frames run backwards: " + entry);
+    // Counted in 64 bits, so that a range up to the last 32-bit number ends.
+    for (std::uint64_t n = first; n <= last; ++n) {
+      frames.push_back(static_cast<std::uint32_t>(n));
+    }
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
 }
 
 // The page test's hash: two 32-bit FNV-1a hashes over the 0xFFRRGGBB words.
@@ -100,17 +120,13 @@
 int main(int argc, char** argv) {
   if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--title-frames")) {
     std::fprintf(stderr,
-                 "usage: webframes SCRIPT [--title-frames N,N,...] (in the pack's folder)\n");
+                 "usage: webframes SCRIPT [--title-frames N,A-B,...] (in the pack's folder)\n");
     return 2;
   }
   try {
     const std::vector<Step> steps = ReadScript(argv[1]);
     std::vector<std::uint32_t> titleFrames;  // ascending, those not yet drawn
-    if (argc == 4) {
-      std::istringstream list(argv[3]);
-      for (std::string n; std::getline(list, n, ',');) titleFrames.push_back(std::stoul(n));
-      std::sort(titleFrames.begin(), titleFrames.end());
-    }
+    if (argc == 4) titleFrames = ReadTitleFrames(argv[3]);
     std::size_t next = 0;
     std::uint64_t pauseUntil = 0;
     bool pausing = false;
